When a name prompt test fails because the typed line or the record file never reaches the awaited state, the output is hard to diagnose. The line failure does not state the expected text, and it shows screens captured after the wait gave up. A record that is never rewritten just gives an empty name. Failures should show the expected and actual line, the record's bytes, and the screen last checked.

Both helpers wait through `tmux_->waitFor`, which polls until a predicate holds or the default five seconds pass, and both lose information when the wait fails. `lineBecomes` reports the line and the screen, but not `expected`. A caller that only branches on the returned bool therefore probably leaves a failure that never says which line was awaited. `storedName` discards the result of `waitFor` altogether, so a record that still starts with `Eva\r\n` after the timeout is returned as an empty `name`, without explanation.

`lineBecomes` has a second weakness: it calls `tmux_->capture()` twice after the wait has ended, once for the line and once for the screen. Those are two new snapshots, and neither is the one on which the predicate last returned false. If the game redraws late, the message can show a line that equals `expected`, or a line that disagrees with the screen printed below it. I therefore want the predicate to keep the `CapturedScreen` it was given, and the message to be built from that. A single new capture after the timeout would cure the disagreement between line and screen, but it could still show a state that the wait never judged. `storedName` gets the same treatment, and it also keeps the bytes from its last read of the record instead of reading the file again for the message.

Quoting matters as well. The line is streamed raw today, so an empty line prints as nothing after the word "line". Record bytes contain CR LF and may hold code page bytes such as 0xA0, which a log renders badly. `::testing::PrintToString` from GoogleTest puts a string in quotes and escapes such bytes, so no formatter has to be written here.

Take `expected` as `abc#` when the line stays at `abc`. The present message begins with `line abc` and goes straight on to the screen. The new one gives `line "abc"`, then `expected "abc#"`, then the screen that was compared. For the record, suppose the file holds `Eva\r\n 1 \r\n` throughout the wait. Today `storedName` returns an empty string and records no failure of its own. Afterwards it still returns the empty string, but it also adds a failure with those bytes escaped and the last screen, which should show whether the prompt is still there.

The conditions that end each wait stay as they are, as do the timeouts and the returned values. A record that reads as empty still counts as written and gives an empty name, so the new failure means specifically that the old first line was still in place. `ADD_FAILURE` is non-fatal, so it suits functions that return a value, and a comparison made by the caller still runs. I assume that `waitFor` calls its predicate at least once before giving up, which should be checked, because otherwise the kept screen would be empty. When the wait succeeds, neither helper reports anything, so passing tests are unaffected.

@@ -64,25 +64,37 @@
             << tmux_->capture().text();
     }
 
-    // Waits until the line reads `expected`; false (with the screen told) when it never does.
+    // Waits until the line reads `expected`; false (with both lines and the screen of the last
+    // poll told) when it never does.
     bool lineBecomes(const std::string& expected) const {
-        const bool shown =
-            tmux_->waitFor([&](const CapturedScreen& s) { return typedLine(s) == expected; });
+        CapturedScreen last;
+        const bool shown = tmux_->waitFor([&](const CapturedScreen& s) {
+            last = s;
+            return typedLine(s) == expected;
+        });
         if (!shown)
-            ADD_FAILURE() << "line " << typedLine(tmux_->capture()) << "\n"
-                          << tmux_->capture().text();
+            ADD_FAILURE() << "line " << ::testing::PrintToString(typedLine(last)) << "\nexpected "
+                          << ::testing::PrintToString(expected) << "\n"
+                          << last.text();
         return shown;
     }
 
-    // The name the record file holds once it has been written.
+    // The name the record file holds once it has been written; empty (with the file's bytes and
+    // the screen of the last poll told) when the old record stays.
     std::string storedName() const {
         std::string name;
-        tmux_->waitFor([&](const CapturedScreen&) {
-            const std::string bytes = readFile(record());
+        std::string bytes;
+        CapturedScreen last;
+        const bool written = tmux_->waitFor([&](const CapturedScreen& s) {
+            last = s;
+            bytes = readFile(record());
             if (bytes.starts_with("Eva\r\n")) return false;
             name = bytes.substr(0, bytes.find("\r\n"));
             return true;
         });
+        if (!written)
+            ADD_FAILURE() << "record still " << ::testing::PrintToString(bytes) << "\n"
+                          << last.text();
         return name;
     }
 };
